When a movie cannot be opened or created, the terminal message sometimes blames the wrong thing, and the check behind it can hang. Explaining a failed open on a named pipe waits for a writer. A pipe or device given as either path should be reported as not a regular file. On the create side, a folder that cannot be reached is called missing. An unsearchable folder, a write-protected existing file, a link to a missing file and a path that cannot be resolved get only the generic phrase. Each should be named, with the system's reason where there is one. Existing phrases should otherwise stay.

`FileProblem` and `CreateProblem` exist to turn a bare result code into the actual obstacle, so a wrong answer from them is worse than the generic phrase. `ReaderSession.cpp` and `MuxerSession.cpp` put these words after the path in the exception they throw, so the user probably acts on them directly. I therefore want each check to claim only what the system call has established.

The most serious case is in `FileProblem`. After `stat` succeeds and the directory test fails, the code calls `open` with `O_RDONLY | O_CLOEXEC`. For a named pipe, that call blocks until some process opens the pipe for writing. If the plug-in has already returned `ZEB_E_FILE_OPEN` for such a path, the program then stalls while it tries to explain the failure. The mode from `stat` already shows what the path is, so a test with `S_ISREG` before `open` is enough. I prefer this to adding `O_NONBLOCK`, because a pipe would then open successfully and be described as "not a QuickTime movie", which does not tell the user what is wrong. Since `stat` follows links, a link to a pipe is caught as well.

`CreateProblem` has a different fault: it joins a failed `stat` on the folder and a path that is not a directory into one condition, and answers "no such folder" to both. Take `private/out/take.mov`, where `private/out` exists but the user may not search `private`. The `stat` on `private/out` fails with `EACCES`, and the present result is "no such folder: private/out", which is false. Under the new lines the result is "cannot reach the folder: Permission denied". Only `ENOENT` and `ENOTDIR` really say that the folder is missing, so those two keep the present phrase, and so does a folder path that turns out to be an ordinary file.

The permission check on the folder is also too narrow. It asks for `W_OK` alone, but creating an entry in a directory needs search permission too. A folder with write permission and no search permission passes today and ends in "the file cannot be created". Asking for `W_OK | X_OK` makes it report "cannot write in the folder: Permission denied", which is the phrase already used for a folder that refuses new files.

Then there is the file that already exists. Suppose `movies/take.mov` is write-protected and `movies` is writable. At present the path is not a directory and the folder passes `access`, so the function returns "the file cannot be created", and with the code appended the user reads "the file cannot be created (0x80000104)". With a second `access` call on the path itself, the message becomes "cannot overwrite the file: Permission denied (0x80000104)". I put this check after the one on the folder, because I do not know from here whether the plug-in truncates an existing file or replaces it. If the folder is not writable either, the message therefore stays what it is now.

A failed `stat` on the output path is normal, since a new file gives `ENOENT`, but the present code treats every failure as that harmless one. A link whose target is gone also gives `ENOENT`, and `lstat` tells the two apart, because it succeeds on the link and fails when nothing is there. Any other error, such as `ELOOP` for links that point at each other, is a real obstacle and can be reported with the system's text. I keep the error in `path_error`, because the `access` calls that run in between may overwrite `errno`.

The type test belongs on the create side as well. For an ordinary user, `/dev/null` as output currently gives "cannot write in the folder: Permission denied", which suggests that a permission on `/dev` is the problem. Testing the type next to the existing directory test, before the folder's permissions, gives "not a regular file" instead. The directory test still comes first, so "a folder, not a file" does not change.

With more messages ending in the system's text, I want one small helper to build them. `WithReason` takes the error number as an argument and the words as a `const char*`, so no string is allocated before `errno` is read. Two of the three present expressions construct a `std::string` and read `errno` within the same expression, without a guaranteed order between the two. The texts of the existing messages come out identical.

A few limits remain acceptable. The checks run after the plug-in has failed, so the file system may have changed in between, and "the file cannot be created" must stay as the last answer. `access` also judges by the real user ID, as it does today.

A test should use a temporary directory. It should make a pipe with `mkfifo` and check that `OpenFailureWords` returns "not a regular file" without waiting. It should also cover a read-only existing file, a dangling link, a pair of looping links, an unsearchable parent and a folder without search permission, next to a truly missing folder that keeps its phrase. The permission cases must be skipped when the test runs as root, because `access` then grants write permission regardless of the mode bits.

@@ -1,8 +1,9 @@
 /*
  * Turns plug-in result codes into short phrases for terminal messages. For the two failures the
  * plug-in reports only as a code, opening and creating a file, it checks the file system to say
- * more exactly what went wrong. Every other code falls back to ResultWords. WithCode appends the
- * hex text from ResultText, so the raw code is always kept.
+ * more exactly what went wrong. The checks change nothing and open only a regular file, so a pipe
+ * does not stall them. Every other code falls back to ResultWords. WithCode appends the hex text
+ * from ResultText, so the raw code is always kept.
  */
 #include "tools/zebqt/ResultWords.h"
 
@@ -18,20 +19,28 @@
 
 namespace {
 
+// `words` followed by the system's text for `error`. The caller passes errno itself, so that it is
+// read before any string is built.
+std::string WithReason(const char* words, int error) {
+  return std::string(words) + ": " + std::strerror(error);
+}
+
 // What the file at `path` is, when the plug-in could not open it.
 std::string FileProblem(const std::string& path) {
   struct stat status {};
   // The checks run from the most basic to the least, so the first obstacle found is the one
   // reported.
   if (::stat(path.c_str(), &status) != 0) {
-    return errno == ENOENT ? "no such file"
-                           : std::string("cannot reach the file: ") + std::strerror(errno);
+    return errno == ENOENT ? "no such file" : WithReason("cannot reach the file", errno);
   }
   if (S_ISDIR(status.st_mode)) return "a folder, not a movie file";
+  // A pipe or a device is reported without being opened, because opening a pipe for reading waits
+  // until something opens it for writing.
+  if (!S_ISREG(status.st_mode)) return "not a regular file";
   // Opening the file read-only separates a permission problem from a readable file; the descriptor
   // is closed at once because only the outcome matters.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::string("cannot read the file: ") + std::strerror(errno);
+  if (fd < 0) return WithReason("cannot read the file", errno);
   ::close(fd);
   return "not a QuickTime movie";
 }
@@ -44,14 +53,33 @@
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   struct stat status {};
-  if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    return "no such folder: " + folder;
+  const bool folder_found = ::stat(folder.c_str(), &status) == 0;
+  // Only ENOENT and ENOTDIR say that the folder is missing. After any other error it may well
+  // exist, for example below a folder that this user may not search.
+  if (!folder_found && errno != ENOENT && errno != ENOTDIR) {
+    return WithReason("cannot reach the folder", errno);
   }
-  // A failed stat is expected here, since the file usually does not exist yet, so only an existing
-  // directory at the path counts as the cause.
-  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return "a folder, not a file";
-  if (::access(folder.c_str(), W_OK) != 0) {
-    return "cannot write in the folder: " + std::string(std::strerror(errno));
+  if (!folder_found || !S_ISDIR(status.st_mode)) return "no such folder: " + folder;
+  // A failed stat is expected here, since the file usually does not exist yet. Its error is kept
+  // for the last checks, because the calls in between may overwrite errno.
+  const int path_error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+  if (path_error == 0 && S_ISDIR(status.st_mode)) return "a folder, not a file";
+  if (path_error == 0 && !S_ISREG(status.st_mode)) return "not a regular file";
+  // Creating a file in a folder takes search permission as well as write permission.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return WithReason("cannot write in the folder", errno);
+  }
+  // An existing file can be write-protected even though its folder is writable.
+  if (path_error == 0 && ::access(path.c_str(), W_OK) != 0) {
+    return WithReason("cannot overwrite the file", errno);
+  }
+  // A new file and a link whose target is gone both give ENOENT, but lstat succeeds only for the
+  // link.
+  if (path_error == ENOENT && ::lstat(path.c_str(), &status) == 0) {
+    return "a link to a missing file";
+  }
+  if (path_error != 0 && path_error != ENOENT) {
+    return WithReason("cannot reach the file", path_error);
   }
   return "the file cannot be created";
 }
